When `buildSetupBlock` is called while the character-length list (`antKar`) or the parity list (`paritetsbits`) has nothing selected, the flags byte silently becomes 8 bits or no parity, even if `values.flagsByte` holds something else. The contract says that a list with nothing selected, or at a position outside its table, keeps the code already in `values`. Please make these two lists follow it, so that an unset list does not change a unit's line format. Parity bits of 1 must still not be built: in that case the block gets no parity. Loading a block should show the same controls as today.

The flags byte carries two settings that come from lists and not from check boxes: the character length in `SevenBitsBit` and the parity in the bits under `ParityMask`. In `buildSetupBlock` they are added with plain comparisons: `antKar == 1` adds `SevenBitsBit`, `paritetsbits == 1` adds `ParityEven` and `paritetsbits == 2` adds `ParityOdd`. Any other position adds nothing, and the sum then overwrites `values.flagsByte`.

Adding nothing is correct for position 0, because 8 bits and no parity are both encoded as clear bits. It is wrong for -1, which in `SetupControls` means that nothing is selected. The comparisons cannot tell a deliberate choice of 8 bits from the absence of a choice, so an unset list is written out as if the user had picked its first entry.

The header promises something else. It says that a list with nothing selected, or at a position outside its code table, keeps the code already in `values`. The baud rate already goes through `codeAt`, which returns an empty optional for such a position, and its result is only used when there is one. The two lists inside the flags byte are the ones that do not honour the rule.

Take `values.flagsByte` at 0x86, which means seven bits, checksum and even parity. Let `checkSum` be true, the other check boxes false, and both lists -1. Under the present lines only `CheckSumBit` contributes, so the result is 0x04, assuming that the sum starts at zero as it appears to. The unit would be switched to 8 bits without parity although nobody asked for it. With the new lines the lists contribute 0x80 and 2 from the old byte, and the result is 0x86 again.

The smallest repair would be an extra branch per list that tests for -1 and copies the masked bits. I do not like it, because positions such as 2 for `antKar` or 3 for `paritetsbits` need the same treatment, and the branches would have to repeat the valid range by hand. The file already has a better idiom for this: a table indexed by list position, with `codeAt` as the bounds check and `positionOf` as the inverse.

The difference from the baud rate is that these lists own only a part of their byte. I therefore describe each of them as a `FlagList`, which holds a mask and the codes at each position. `ParityList` has 0, `ParityEven` and `ParityOdd` under `ParityMask`, and `AntKarList` has 0 and `SevenBitsBit` under `SevenBitsBit`. The mask matters when old bits are kept, because the rest of the old flags byte must not leak into the new one. The check boxes always have a definite state, so their bits have to come from the controls alone.

`flagBitsAt` does the work for the build. If the position is in the table, it returns that code, so every position that works today gives the same bits as before. Otherwise it masks the given flags byte and returns what that list has there. The call happens before `values.flagsByte` is assigned, so it reads the old byte and not the half-built one.

One value needs care, namely parity bits of 1. The present comment in `applySetupBlock` says that 1 is never built, and a naive "keep what is there" would start to build it. That can really occur: a block with parity 1 leaves `paritetsbits` as it was, and if that was -1, the next build would find 1 in `values.flagsByte`. So `flagBitsAt` keeps the old bits only if `positionOf` finds them in the table, and otherwise returns 0.

For example, take a block whose flags byte is 0x81, loaded while `paritetsbits` is -1. Loading sets `antKar` to 1 and leaves the parity list unset. Building from those controls gives 0x80 under the present lines, since only `SevenBitsBit` is added. It gives 0x80 under the new lines too, since the kept parity of 1 has no position and is dropped. This matters for the fuzz target that applies a block and then builds from the shown controls, because its result for such input must not move.

On the loading side I want the same tables to be used, so that the position shown and the bits kept cannot drift apart. The `switch` in `applySetupBlock` maps 0, `ParityEven` and `ParityOdd` to positions 0, 1 and 2, which is exactly the inverse of `ParityList`. I replace it with `flagPositionOf` and assign `paritetsbits` only when the position is not negative. Parity bits of 1 give -1, so the list stays as it was, just as the `default` branch does now.

The `antKar` line can use the same function without a guard. Masking with `SevenBitsBit` leaves either 0 or `SevenBitsBit`, and both are in `AntKarList`, so the result is 0 or 1 for every flags byte. This is the same answer as the present conditional expression gives.

The tables bring one new way to make a mistake: a code that reaches outside its mask would add into a neighbouring flag, because the codes are summed with the check-box bits. I guard against that with a small `constexpr` function, `codesWithinMask`, and a `static_assert` for each list. This costs nothing at run time, and a wrong table entry then stops the compilation instead of producing a bad setup block.

For callers, the visible effect is limited to builds where one of the two lists has no valid position and the old flags byte has a nonzero code for it. With a fresh `SetupValues` the flags byte is 0, so unset lists still give 8 bits and no parity. A repeated build is also stable: the kept bits go into `values.flagsByte`, and the next build finds them there again. No signature changes, and the meaning of each bit in the block stays the same.

A test should pin down the 0x86 case with both lists at -1, and the same case with `antKar` at 2 and `paritetsbits` at 3. It should also check that an explicit position 0 clears old seven-bit and parity bits, since that is the case most easily broken by a rule about keeping. A third check should start from parity bits of 1 with an unset list and expect no parity. Finally, clearing `checkSum` while both lists are unset should clear only `CheckSumBit`, which proves that the mask does its job.

@@ -29,6 +29,30 @@
 // The radio list's positions 1 and 2 have no entry but still stand for a code.
 constexpr std::array<qint32, 3> RadioCodes { 2, 0, 1 };
 
+// A list whose code shares the flags byte with other settings: the bits that belong
+// to the list, and their value at each of its positions.
+template <std::size_t N> struct FlagList {
+    qint32 mask;
+    std::array<qint32, N> codes;
+};
+
+// Parity bits of 1 stand for no position.
+constexpr FlagList<3> ParityList { ParityMask, { { 0, ParityEven, ParityOdd } } };
+constexpr FlagList<2> AntKarList { SevenBitsBit, { { 0, SevenBitsBit } } };
+
+// The codes are added to the other flags, so none may reach outside its list's bits.
+template <std::size_t N> constexpr bool codesWithinMask(const FlagList<N> &list)
+{
+    for (const qint32 code : list.codes) {
+        if ((code & ~list.mask) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesWithinMask(ParityList));
+static_assert(codesWithinMask(AntKarList));
+
 template <std::size_t N>
 std::optional<qint32> codeAt(const std::array<qint32, N> &codes, int position)
 {
@@ -41,6 +65,23 @@
 {
     const auto it = std::find(codes.begin(), codes.end(), code);
     return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
+}
+
+// The position that the list's bits in `flags` stand for, or -1.
+template <std::size_t N> int flagPositionOf(const FlagList<N> &list, qint32 flags)
+{
+    return positionOf(list.codes, flags & list.mask);
+}
+
+// The list's bits at `position`. With nothing selected (or at a position outside the
+// table) the list keeps its bits from `flags`, except that bits which stand for no
+// position are never built and give 0.
+template <std::size_t N>
+qint32 flagBitsAt(const FlagList<N> &list, int position, qint32 flags)
+{
+    if (const auto code = codeAt(list.codes, position))
+        return *code;
+    return flagPositionOf(list, flags) < 0 ? 0 : flags & list.mask;
 }
 
 std::uint8_t low8(qint32 value)
@@ -120,12 +161,10 @@
         flags += IdModeBit;
     if (controls.hardHand)
         flags += HardHandBit;
-    if (controls.antKar == 1)
-        flags += SevenBitsBit;
-    if (controls.paritetsbits == 1)
-        flags += ParityEven;
-    else if (controls.paritetsbits == 2)
-        flags += ParityOdd;
+    // values.flagsByte still holds the old flags here: a list without a selection
+    // keeps its bits from them, while the check boxes above always decide their own.
+    flags += flagBitsAt(AntKarList, controls.antKar, values.flagsByte);
+    flags += flagBitsAt(ParityList, controls.paritetsbits, values.flagsByte);
     values.flagsByte = flags;
 
     if (const auto code = codeAt(BaudCodes, controls.baudrate))
@@ -169,24 +208,15 @@
     controls.baudrate = positionOf(BaudCodes, values.baudCode);
     controls.hfValg = positionOf(RadioCodes, values.radioCode);
 
-    switch (values.flagsByte & ParityMask) {
-    case 0:
-        controls.paritetsbits = 0;
-        break;
-    case ParityEven:
-        controls.paritetsbits = 1;
-        break;
-    case ParityOdd:
-        controls.paritetsbits = 2;
-        break;
-    default: // 1 is never built; the list stays as it was
-        break;
-    }
+    // Parity bits of 1 are never built; the list stays as it was for them.
+    const int parityPosition = flagPositionOf(ParityList, values.flagsByte);
+    if (parityPosition >= 0)
+        controls.paritetsbits = parityPosition;
 
     // A delay of 0 would fail the validation at the next save; it shows as 1.
     controls.karDelay
         = values.charDelay == 0 ? QStringLiteral("1") : QString::number(values.charDelay);
-    controls.antKar = (values.flagsByte & SevenBitsBit) ? 1 : 0;
+    controls.antKar = flagPositionOf(AntKarList, values.flagsByte);
     controls.checkSum = values.flagsByte & CheckSumBit;
     controls.complement = values.flagsByte & ComplementBit;
     controls.idMode = values.flagsByte & IdModeBit;
